In a `--seq` step, moving DTR and RTS to the same level means writing the value twice, as in `dtr=off+rts=off:10ms`. The shorter `dtr+rts=off:10ms` is rejected. Let line names joined by `+` share the value that follows them, so that common both-lines steps stay short. A line name with no value after it must still be an error, and existing sequences must keep their meaning.

`parseStep` splits the text before the colon on `+` and treats each piece as a complete assignment. A piece without `=` returns the error `want dtr=<on|off> or rts=<on|off>` at once. For `dtr+rts=off:10ms` the first piece is `dtr`, so the step fails before `rts=off` is read, although the intent is clear. The only accepted spelling repeats the level for both lines.

I want a bare `dtr` or `rts` to wait for the next value in the same step, and that value to go to every waiting line as well as the one written next to the `=`. A separate word such as `both` would also be short, but it would add a third name beside the two that the unknown-line message offers. The `+` already joins lines within one step, so sharing a value across it adds no new vocabulary. The resulting `ap::UartLineStep` is the same message that the long spelling gives, with `set_dtr` and `set_rts` called on it, so nothing new is sent.

With the new behaviour, `dtr+rts=off:10ms` gives DTR off, RTS off and a hold of 10 ms, where today it gives the `want` error. `dtr+rts=on+rts=off` sets both lines on and then RTS off, because a line named twice keeps its last value. The waiting names have to be cleared after each value. Otherwise, in `dtr=on+rts=off`, DTR would be set again by the value meant for RTS and end up off, which would break sequences that work now.

A bare name is only acceptable if a value follows it. `dtr` alone and `dtr=on+rts` therefore have to fail with the same `want` text as today, which needs a check once all the pieces are read and before the hold is parsed. A bare piece that is neither `dtr` nor `rts`, including the empty piece in `dtr=on+`, keeps failing immediately with that text. For pieces that contain `=`, I keep checking the value before the name, so `cts=maybe` still complains about `maybe`. Some steps that fail today will fail with a more specific message: `dtr+cts=on` now reports the unknown line `cts`, and `dtr+rts=maybe` reports that `maybe` is not on or off. One cost is that someone who forgets the value in `dtr+rts=on` no longer gets an error, but that follows directly from the requested syntax.

Tests should pin down the shared value with and without a hold, mixed case and blanks around the names, and the override in `dtr+rts=on+rts=off`. They should also cover `dtr=on+rts=off` keeping its two different levels, and both trailing-name failures with their text. The comment at the top of the file describes how a step is read, so it should mention the shared value. The syntax description in the header and any help text for `--seq` probably deserve the same sentence separately.

@@ -2,9 +2,9 @@
  * Turns command-line flags into UART settings and modem-line steps, and prints settings and line
  * states as a table or as JSON. buildUartConfig checks each flag that was given and sets only
  * those fields. parseLineSequence splits a "--seq" text on commas into steps; parseStep reads each
- * one as "+"-joined dtr/rts assignments and an optional ":hold". parseLineValue reads on/off words
- * for both steps and lineFlag, and wholeMilliseconds checks holds. The *Word functions name the
- * enum values for both printers.
+ * one as "+"-joined dtr/rts assignments and an optional ":hold"; lines joined as "dtr+rts=on" share
+ * the value. parseLineValue reads on/off words for both steps and lineFlag, and wholeMilliseconds
+ * checks holds. The *Word functions name the enum values for both printers.
  */
 #include "cli/internal/uartcfg/uartcfg.h"
 
@@ -36,26 +36,40 @@
     hold = textfmt::trimSpace(step.substr(colon + 1));
   }
   ap::UartLineStep out;
+  const std::string wantLevel = "want dtr=<on|off> or rts=<on|off>";
+  // Lines named without a value so far. The next value goes to them too, so "dtr+rts=on" sets
+  // both lines.
+  std::vector<std::string> waiting;
   for (const std::string& raw : textfmt::split(assignments, "+")) {
     const std::string_view assignment = textfmt::trimSpace(raw);
     const size_t eq = assignment.find('=');
+    const std::string_view name = textfmt::trimSpace(assignment.substr(0, eq));
+    // Line names are compared lower-cased.
+    const std::string line = textfmt::toLower(name);
+    const bool known = line == "dtr" || line == "rts";
     if (eq == std::string_view::npos) {
-      return stepError(step, "want dtr=<on|off> or rts=<on|off>");
+      if (!known) return stepError(step, wantLevel);
+      waiting.push_back(line);
+      continue;
     }
     auto level = parseLineValue(textfmt::trimSpace(assignment.substr(eq + 1)));
     if (!level) return stepError(step, level.error().text());
-    const std::string_view name = textfmt::trimSpace(assignment.substr(0, eq));
-    // Line names are compared lower-cased. A line named twice keeps the last value, since its
-    // setter runs again.
-    const std::string line = textfmt::toLower(name);
-    if (line == "dtr") {
-      out.set_dtr(*level);
-    } else if (line == "rts") {
-      out.set_rts(*level);
-    } else {
+    if (!known) {
       return stepError(step, "unknown line " + textfmt::quote(name) + " (want dtr or rts)");
     }
-  }
+    waiting.push_back(line);
+    // A line named twice keeps the last value, since its setter runs again.
+    for (const std::string& target : waiting) {
+      if (target == "dtr") {
+        out.set_dtr(*level);
+      } else {
+        out.set_rts(*level);
+      }
+    }
+    waiting.clear();
+  }
+  // A name at the end has no value to share, as in "dtr=on+rts".
+  if (!waiting.empty()) return stepError(step, wantLevel);
   if (!hold.empty()) {
     auto d = textfmt::parseDuration(hold);
     // A parse failure and a duration that is not whole milliseconds give the same error; "1.5ms"
